Several follows model tests pass without checking what they claim. The row for an untrimmed ad picture sends an address with no spaces. The "user_name last" row offers no competing key, and the ranks of items over ads and of the later avatar keys are not tested. The profile refusal test accepts an ApiException of any kind. In the ad card refusal test, a foreign exception ends the whole run instead of failing its row. Make these tests fail, row by row, when the stated behaviour breaks. The models stay as they are.

These tests state rules that their own data cannot prove. A row name or a comment promises something, but the input would give the expected value even if the rule were broken. The models need no change. The fault is in the test logic, so I want inputs and checks that separate the right behaviour from the wrong one.

The clearest case is "picture kept untrimmed". Its imageUrl decodes to `http://a/b.png`, with no space at either end, and the expected text is the same address. A model that trims and a model that does not both give `http://a/b.png`, so the row passes either way. If the address arrives as ` http://a/b.png ` and the same text is expected back, a trimming model gives `http://a/b.png` and the row fails.

That expectation rests on the row's own name, which says that the picture is kept untrimmed. I take the name as the intended rule and correct the input. The other option is to rename the row to something weaker, but then the rule would have no check at all. A short comment should say that the spaces are deliberate, because someone tidying the fixture could easily remove them.

The row "user_name last" has a similar problem. Its JSON is `{"id":"3","user_name":"ali"}`, so user_name is the only candidate and `@ali` comes out whatever its rank is. The row is still useful, because it shows that the key is read and that an id sent as text works. I keep its data and call it "user_name alone", which is what it shows.

The ranking then needs rows with competing keys. One carries user_name, slug and username and expects `@sara` from username. Another carries user_name and slug and expects `@reza` from slug. In both, the winning key comes last in the JSON, so a reader that takes the first key in the text gives `@ali` and fails. I give the first of these rows an explicit name, so that it depends only on the handle rule and not on how a missing name is filled.

In the profile counts, the comment says that ads serves as the post count when neither posts nor items is there. The row below it has only ads, with the value 7, so it proves the fallback but not the condition. With `{"ads":7,"items":3}` the stated rule gives 3, while a reader that prefers ads gives 7. The existing "posts before items" row covers the other pair, so one extra row completes the ranking.

The avatar keys are in the same position. "blank avatar decides" shows that avatar outranks avatarUrl, but it says nothing about the keys after them. `FollowProfileModel::pickAvatar` is documented as letting the first present of avatar, avatarUrl, imageUrl and image decide. Two rows are enough: imageUrl with avatarUrl expects the avatarUrl address, and image with imageUrl expects the imageUrl address. Again the loser comes first in the JSON.

The refusal tests have a different weakness. `profileRefusesWrongKinds` uses QVERIFY_THROWS_EXCEPTION with ApiException, which checks the type of the exception but not its `kind()`. An ApiException of kind General would satisfy it, although the documented promise of `fromJson` is a Type failure when user or counts is not an object. The ad card test already treats the kind as significant, so the profile test should be equally strict.

That test also puts both inputs in one slot. If the user case fails, the macro returns from the slot and the counts case is not tried, so one regression hides the state of the other. I turn it into a table with a list and a text for each of user and counts. The comment above the slot already names a list and a text as the refused forms, and all four combinations fall under the documented rule.

`adCardWrongKinds` checks the kind but catches only ApiException. Its comment says that another exception type would fail the row as well, which is only half true. Qt Test records an unhandled exception as a failure, but it does not go on to the next row, because the exception leaves the run. Suppose the model let nlohmann's own type error escape for `{"price":"100"}`. The rows for user and imageUrl, and the slots after them, would then not run.

An escaping nlohmann error is also the likeliest regression, since the models read ordered_json values and must turn a wrong kind into an ApiException themselves. I therefore want one helper that runs a read, catches whatever comes out and describes the outcome as a text. The expected outcome is a constant for an ApiException of kind Type. For any other outcome the text says what happened: another kind with its message, another exception with its `what()`, or a read that finished without failing.

A text suits this better than an optional kind. QCOMPARE prints both strings when they differ, so the failing row says what happened without a debugger. An optional would have to merge "read without failing" and "foreign exception" into one empty value, and those are different faults. For the price example, the present code ends the run, while the new comparison fails that row with a text starting with "another exception: " and the remaining rows still run.

I considered repeating the try block in the profile test, or using QVERIFY_THROWS_EXCEPTION in both places. Repeating the block would duplicate the gap in its handlers, and the macro gives no access to the caught exception, so it cannot check the kind. The helper takes a callable, which lets both slots share it although they call different models. Parsing stays outside the callable, so a typo in a fixture is not mistaken for something the model did.

Nothing that is checked today is given up. The ad card table keeps its inputs, the two profile inputs become rows of the new table, and the ranking rows stand beside the existing ones. What these tests should now pin down is that spaces around a picture address survive, that each tested key wins over a competitor placed before it, and that each refusal has the Type kind. I expect the models to satisfy this already, because each expectation follows from a rule that the tests or the model declarations state.

@@ -29,6 +29,29 @@
 QString orNone(const std::optional<QString> &value)
 {
     return value.value_or(kNone);
+}
+
+// The outcome that the models promise for a field of the wrong JSON kind.
+const QString kTypeError = QStringLiteral("ApiException of kind Type");
+
+// Runs a read and says how it ended: kTypeError for the promised refusal, otherwise a text that
+// describes what happened instead, so that a failed comparison shows the cause. Every exception is
+// caught here, because one that leaves a test slot ends the whole run and not just its row.
+template <typename Read>
+QString outcomeOf(Read read)
+{
+    try {
+        read();
+    } catch (const ApiException &error) {
+        if (error.kind() == ApiException::Kind::Type)
+            return kTypeError;
+        return QStringLiteral("ApiException of kind number %1: ").arg(int(error.kind())) + error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("another exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+    return QStringLiteral("read without failing");
 }
 
 }  // namespace
@@ -71,8 +94,11 @@
                                               << "الف" << kNone << qint64(2) << qint64(2) << kNone;
         QTest::newRow("blank picture is none") << QByteArray(R"({"imageUrl":"   "})") << qint64(0) << ""
                                                << kNone << qint64(2) << qint64(2) << kNone;
-        QTest::newRow("picture kept untrimmed") << QByteArray(R"({"imageUrl":"http:\/\/a/b.png"})") << qint64(0)
-                                                << "" << "http://a/b.png" << qint64(2) << qint64(2) << kNone;
+        // The spaces around the address are deliberate: without them a model that trims the picture
+        // would pass as well.
+        QTest::newRow("picture kept untrimmed") << QByteArray(R"({"imageUrl":" http:\/\/a/b.png "})")
+                                                << qint64(0) << "" << " http://a/b.png " << qint64(2)
+                                                << qint64(2) << kNone;
         QTest::newRow("owner_name first") << QByteArray(R"({"owner_name":"سارا","user":{"name":"رضا"}})")
                                           << qint64(0) << "" << kNone << qint64(2) << qint64(2) << "سارا";
         // An empty owner_name counts as absent, so the lookup goes on to user.name instead of
@@ -111,17 +137,11 @@
     void adCardWrongKinds()
     {
         QFETCH(QByteArray, json);
-        try {
-            AdCardModel::fromJson(Json::parse(json.toStdString()));
-            // Reached only when fromJson returns normally. The handler below takes ApiException
-            // alone, so a model that let another exception type through would fail the row as
-            // well.
-            QFAIL("read without failing");
-        } catch (const ApiException &error) {
-            // The kind is checked as well as the type, because an ApiException of another kind
-            // would not report a wrongly typed field.
-            QCOMPARE(error.kind(), ApiException::Kind::Type);
-        }
+        // Parsed outside the read, so that a typo in a fixture is not taken for the model's doing.
+        const Json parsed = Json::parse(json.toStdString());
+        // The kind is checked as well as the type, because an ApiException of another kind would
+        // not report a wrongly typed field.
+        QCOMPARE(outcomeOf([&parsed] { AdCardModel::fromJson(parsed); }), kTypeError);
     }
 
     // Covers the texts derived from the model for display, where placeholders replace whatever is
@@ -206,8 +226,15 @@
         // slug is used when username is absent, and an @ already there is not doubled.
         QTest::newRow("user name with @ kept") << QByteArray(R"({"id":1,"slug":"@reza"})") << "کاربر 1"
                                                << "@reza" << kNone;
-        QTest::newRow("user_name last") << QByteArray(R"({"id":"3","user_name":"ali"})") << "کاربر 3" << "@ali"
-                                        << kNone;
+        QTest::newRow("user_name alone") << QByteArray(R"({"id":"3","user_name":"ali"})") << "کاربر 3" << "@ali"
+                                         << kNone;
+        // The rank of the three keys shows only when they compete. The winner stands last in the
+        // JSON, so a reader that takes the first key of the text fails these rows.
+        QTest::newRow("username first")
+            << QByteArray(R"({"id":3,"name":"سارا","user_name":"ali","slug":"reza","username":"sara"})")
+            << "سارا" << "@sara" << kNone;
+        QTest::newRow("slug before user_name") << QByteArray(R"({"id":3,"user_name":"ali","slug":"reza"})")
+                                               << "کاربر 3" << "@reza" << kNone;
         // The avatar may be an object, in which case its url is taken and trimmed.
         QTest::newRow("avatar object url") << QByteArray(R"({"id":2,"avatar":{"url":" http:\/\/a/x.png "}})")
                                            << "کاربر 2" << "@user2" << "http://a/x.png";
@@ -248,6 +275,9 @@
         // ads serves as the post count when neither posts nor items is there.
         QTest::newRow("only ads counted") << QByteArray(R"({"counts":{"ads":7}})") << qint64(7) << qint64(0)
                                           << false << kNone;
+        // With items beside it, ads is passed over, although it comes first in the JSON.
+        QTest::newRow("items before ads") << QByteArray(R"({"counts":{"ads":7,"items":3}})") << qint64(3)
+                                          << qint64(0) << false << kNone;
         // The model's own order of keys decides, not the order in the JSON: items comes first in
         // the text, yet posts wins and "9" is read as 9.
         QTest::newRow("posts before items") << QByteArray(R"({"counts":{"items":3,"posts":"9","followers":"12"}})")
@@ -262,6 +292,14 @@
         // ignored.
         QTest::newRow("blank avatar decides") << QByteArray(R"({"user":{"avatar":" ","avatarUrl":"http:\/\/a/b"}})")
                                               << qint64(0) << qint64(0) << false << kNone;
+        // After avatar the rank is avatarUrl, imageUrl, image. The losing key comes first in the
+        // JSON of both rows.
+        QTest::newRow("avatarUrl before imageUrl")
+            << QByteArray(R"({"user":{"imageUrl":"http:\/\/a/m","avatarUrl":"http:\/\/a/v"}})") << qint64(0)
+            << qint64(0) << false << "http://a/v";
+        QTest::newRow("imageUrl before image")
+            << QByteArray(R"({"user":{"image":"http:\/\/a/i","imageUrl":"http:\/\/a/m"}})") << qint64(0)
+            << qint64(0) << false << "http://a/m";
         QTest::newRow("avatar object path") << QByteArray(R"({"user":{"image":{"path":" http:\/\/a/p "}}})")
                                             << qint64(0) << qint64(0) << false << "http://a/p";
         // Here a number is turned into text, so 5 becomes "5". The follow list gives no picture
@@ -281,11 +319,21 @@
     }
 
     // Leaving out user or counts is fine, as the rows above show, but a list or a text in their
-    // place must raise an error.
+    // place must raise an error of the same kind as a wrongly typed field of the ad card.
+    void profileRefusesWrongKinds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("user a list") << QByteArray(R"({"user":[1]})");
+        QTest::newRow("user a text") << QByteArray(R"({"user":"x"})");
+        QTest::newRow("counts a list") << QByteArray(R"({"counts":[3]})");
+        QTest::newRow("counts a text") << QByteArray(R"({"counts":"3"})");
+    }
+
     void profileRefusesWrongKinds()
     {
-        QVERIFY_THROWS_EXCEPTION(ApiException, FollowProfileModel::fromJson(parse(R"({"user":[1]})")));
-        QVERIFY_THROWS_EXCEPTION(ApiException, FollowProfileModel::fromJson(parse(R"({"counts":"3"})")));
+        QFETCH(QByteArray, json);
+        const Json parsed = Json::parse(json.toStdString());
+        QCOMPARE(outcomeOf([&parsed] { FollowProfileModel::fromJson(parsed); }), kTypeError);
     }
 
     void pagination_data()
